The scan benchmarks leave out the deep scan's listening pass. The only scan over real HTTP is quick, and the scripted deep scan runs with that pass switched off, so its cost, parallelism and publish rate go unmeasured. Please measure the pass over loopback HTTP and on simulated time, and give the simulated duration of each scripted scan. A real scan that hits the 60 s limit also reports its figures as if it had finished, and can show goals as met; it should fail the benchmark instead. Existing benchmark and figure names must stay, so that results remain comparable.

The scan benchmarks cover the roll call well and the listening pass not at all. The real one calls `notifier->startScan(false, false)`, whose first argument selects a deep scan, so it is always quick. The scripted one does pass `deep`, but the last argument of `service.scan` is `withQuality`, and it is a literal `false`. The deep case therefore measures a deep scan without the part that takes most of its time.

That matters because the listening pass has a different load profile. A first-byte probe needs only the first chunk of a stream, while a quality probe holds its connection for a window of 3,000 ms and handles every chunk that arrives in it. Event-loop stalls and publish rates measured on a quick scan say little about that phase.

There is a second weakness in the real scan, and a longer scan makes it more likely to matter. The waiting loop ends either when the phase is `completed` or when 60,000 ms have passed, and the reports follow in both cases. Nothing distinguishes a finished scan from one that was cut off.

A concrete input shows the effect. Suppose a quick scan makes 40 progress publishes, the last one 5,000 ms after the start, and then hangs on one probe. Today the wall time is reported as about 60 s, and the progress rate is 1000.0 * 40 / 5000, which is 8.0 a second and meets the goal of 8.5. The run ends with a met goal for a scan that never finished. With the new check the same run calls `SkipWithError` and returns before any figure is reported.

For the real deep scan I want the same instruments as the quick one: the wall time, the stall ticker, the publish counters and the time limit. Copying the whole benchmark would leave two listeners to keep in step. Instead, the body becomes `runRealScan`, which takes a small `RealScanCase`, and the two benchmark functions only describe their case. `BM_RealQuickScan300On30Hosts` stays registered under its name, and its figure names come out with the same text as before, because `name` is "real quick scan" and the station count is 300.

A benchmark argument would also have worked for the real scan, as it does for the scripted one. However, an argument is appended to the benchmark's name, so the quick scan would no longer run under its present name. Two thin functions avoid that.

The size of the deep case needs some care. With 300 stations and the default quality pool of 12, the windows alone would take 25 rounds of 3 s, or 75 s, which is beyond the limit. With 60 stations it is 5 rounds, or about 15 s, which leaves room even if the pool on this network is smaller. Spread by `n % 30`, 60 stations give each host two.

The streams need a different length as well. The quick scan's streams send until 2,000 ms, which is enough for a first byte but would leave the end of a 3,000 ms window silent. The deep case uses 4,000 ms. The latest host starts at 145 ms, so its data still outlasts a window that opens with the first chunk.

The listener already counts a publish as progress when `isScanRunning` holds, and that includes the `quality` phase. I add a separate count for that phase with its own clock. The first publish in the phase starts the clock and is not counted, and each later one is counted and updates the elapsed time. This mirrors the way the scan's start is treated, so both rates count publishes over the time in which they came.

An absent listening pass must not look like a success. A rate of 0 would satisfy an "at most" goal, so the goal for the pass is reported only when `listeningMs` is above 0. The number of stations listened to, read from `scanQualityCompleted`, is reported for every deep scan that completes, so a pass that did not run shows up as 0 stations rather than as a met goal.

The order at the end of an iteration changes slightly. The phase and the listened count are read first, then the notifier is disposed, and only then is completion checked. The early return therefore also leaves a disposed notifier behind, while the counters that the listener refers to still exist. The reports use plain local values and do not need the notifier.

In the scripted benchmark a third argument fits naturally. `Arg(0)` and `Arg(1)` keep their meaning and their "probes per station" names, and `Arg(2)` is the deep scan with `withQuality` set. Turning the pass on for `Arg(1)` would have been shorter, but it would have changed what an existing benchmark measures.

The scripted probe logs every quality request and the largest number in flight, so both can be reported directly. Requests are divided by the stations that answer, because dead hosts have nothing to listen to: 1,000 stations with hosts 0 to 29 dead leave 700. Under the present call `qualityAsked` should stay empty for the deep case. With `Arg(2)`, 700 windows of 3 s in a pool of 12 come to 59 rounds, or roughly 177 s on top of the roll call, if the default pool applies. The simulated time is read from `clock` before and after the scan. It moves in steps of 10 ms and depends on a step's four event rounds being enough for the queued work, so it is a close figure rather than an exact one, and I give it no goal.

There is no test to extend here, since the benchmark is itself the measurement. What a run should confirm is that the quick scan's names are unchanged, that the real deep scan reports 60 stations listened to, and that the scripted listening case reports about one listen per answering station. I still have to check that the notifier switches the quality pass on for every deep scan, which its interface suggests. If it does not, the count of 0 will say so.

@@ -3,8 +3,10 @@
 // counting every byte of its window, a real quick scan of 300 stations on 30 loopback hosts (wall
 // time, the longest stall of the event loop, goal under 16 ms, and the state's publishes a second
 // from progress while the scan runs, goal at most 8.5; the scan's start and its final phase are
-// published at once besides and are counted in the figure of every publish), and probes per station of a scripted scan of 1,000 stations on 100 hosts
-// with 30 % of them dead, quick and deep.
+// published at once besides and are counted in the figure of every publish), the same for a real
+// deep scan of 60 stations on 30 hosts together with the publishes a second of its listening pass,
+// and the probes per station and the simulated time of a scripted scan of 1,000 stations on 100
+// hosts with 30 % of them dead: quick, deep, and deep with the listening pass.
 
 #include "app/features/radio/data/http_radio_station_probe.h"
 #include "app/features/radio/data/radio_scan_service.h"
@@ -19,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,7 +130,19 @@
 }
 BENCHMARK(BM_QualityProbeAt20Mbit)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_RealQuickScan300On30Hosts(benchmark::State& state) {
+// One scan over real HTTP: how it runs and what its figures are called.
+struct RealScanCase {
+    bool deep = false;
+    int stations = 0;
+    // How long each stream sends. A quick scan needs only the first chunk; a deep one listens for
+    // 3,000 ms, so its streams have to last longer than that.
+    std::chrono::milliseconds streamLength{0};
+    std::string name;  // begins the name of every figure
+};
+
+// Scans the case's stations on 30 loopback hosts through the notifier and reports the figures. A
+// scan that does not complete within the limit fails the benchmark and reports none of them.
+void runRealScan(benchmark::State& state, const RealScanCase& scan) {
     using namespace torvelina::radio;
     // The servers are held by pointer, so each stays at its address while the vector grows. They
     // are declared outside the loop and outlive the notifier that connects to them.
@@ -134,7 +151,8 @@
         hosts.push_back(std::make_unique<ScriptedHttpServer>(QHostAddress(QStringLiteral("127.0.1.%1").arg(h + 10))));
         // The start of the stream is staggered by 5 ms a host, from 0 ms on the first to 145 ms on
         // the last, so the answers do not all arrive at once.
-        hosts.back()->setFallback(ScriptedReply::stream(ScriptedReply::steady(std::chrono::milliseconds(5 * h), 2000ms, 16)));
+        hosts.back()->setFallback(
+            ScriptedReply::stream(ScriptedReply::steady(std::chrono::milliseconds(5 * h), scan.streamLength, 16)));
     }
     for (auto _ : state) {
         RadioNotifierDependencies deps;
@@ -144,14 +162,18 @@
             [] { return torvelina::Result<QList<RadioNetworkInterface>>(QList<RadioNetworkInterface>{{QStringLiteral("eth0")}}); });
         deps.scanService = std::make_shared<RadioScanService>(RadioScanService::httpProbes(), nullptr);
         auto notifier = std::make_shared<RadioNotifier>(std::move(deps));
-        // The 300 stations come in as favorites, spread by n % 30 so that each host gets ten. This
-        // is done before the listener is attached, which keeps publishes caused by it out of the
-        // counts.
-        for (int n = 0; n < 300; ++n)
+        // The stations come in as favorites, spread by n % 30: 300 of them give each host ten, 60
+        // give it two. This is done before the listener is attached, which keeps publishes caused
+        // by it out of the counts.
+        for (int n = 0; n < scan.stations; ++n)
             notifier->toggleFavorite(benchStation(hosts[std::size_t(n % 30)]->baseUrl() + QStringLiteral("/s%1").arg(n), n));
         int publishes = 0, progress = 0;
         QElapsedTimer running;
         qint64 runningMs = 0;
+        // The same for the listening pass alone, which only a deep scan has.
+        int listening = 0;
+        QElapsedTimer listeningClock;
+        qint64 listeningMs = 0;
         auto counting = notifier->listen([&](const RadioState& s) {
             // The first publish is the scan's start; the progress ones follow until the final phase.
             if (publishes++ == 0) {
@@ -165,6 +187,16 @@
             if (isScanRunning(s.scanPhase)) {
                 ++progress;
                 runningMs = running.elapsed();
+                // The pass's first publish starts its clock and is not counted, like the scan's
+                // start above.
+                if (s.scanPhase == RadioScanPhase::quality) {
+                    if (!listeningClock.isValid()) {
+                        listeningClock.start();
+                    } else {
+                        ++listening;
+                        listeningMs = listeningClock.elapsed();
+                    }
+                }
             }
         });
         QElapsedTimer loopGap;
@@ -183,29 +215,63 @@
         // that was never started is undefined.
         loopGap.start();
         ticker.start(1);
-        notifier->startScan(false, false);
+        notifier->startScan(scan.deep, false);
         // The scan needs this loop to process its events. The limit of 60 s keeps a scan that does
         // not complete from holding the benchmark forever.
         while (notifier->state().scanPhase != RadioScanPhase::completed && wall.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
         const double seconds = double(wall.elapsed()) / 1000.0;
-        tb::reportFigure("real quick scan of 300 stations on 30 hosts: wall time", seconds, "s");
-        tb::reportGoal("real quick scan: longest event-loop stall", double(longestStall), "ms", tb::GoalDirection::atMost, 16);
-        tb::reportFigure("real quick scan: state publishes per second, start and end included", double(publishes) / seconds, "/s");
-        tb::reportGoal("real quick scan: progress publishes per second while it runs",
+        const bool completed = notifier->state().scanPhase == RadioScanPhase::completed;
+        const std::int64_t listenedTo = notifier->state().scanQualityCompleted;
+        // The listener refers to counters and timers of this iteration, so the notifier is
+        // disposed while they still exist, also when the scan was cut off.
+        notifier->dispose();
+        // The figures of a scan cut off at the limit would read like those of a finished one, and
+        // its goals could even be met.
+        if (!completed) {
+            state.SkipWithError("the scan did not complete within 60 s");
+            return;
+        }
+        tb::reportFigure(scan.name + " of " + std::to_string(scan.stations) + " stations on 30 hosts: wall time", seconds,
+                         "s");
+        tb::reportGoal(scan.name + ": longest event-loop stall", double(longestStall), "ms", tb::GoalDirection::atMost, 16);
+        tb::reportFigure(scan.name + ": state publishes per second, start and end included", double(publishes) / seconds,
+                         "/s");
+        tb::reportGoal(scan.name + ": progress publishes per second while it runs",
                        runningMs > 0 ? 1000.0 * progress / double(runningMs) : 0.0, "/s", tb::GoalDirection::atMost, 8.5);
-        // The listener refers to counters and timers of this iteration, so the notifier is
-        // disposed while they still exist.
-        notifier->dispose();
-    }
+        if (scan.deep) {
+            tb::reportFigure(scan.name + ": stations listened to", double(listenedTo), "");
+            // Without a measured pass there is no rate: a 0 here would count as a goal met.
+            if (listeningMs > 0)
+                tb::reportGoal(scan.name + ": progress publishes per second of the listening pass",
+                               1000.0 * listening / double(listeningMs), "/s", tb::GoalDirection::atMost, 8.5);
+        }
+    }
+}
+
+void BM_RealQuickScan300On30Hosts(benchmark::State& state) {
+    runRealScan(state, {.deep = false, .stations = 300, .streamLength = 2000ms, .name = "real quick scan"});
 }
 BENCHMARK(BM_RealQuickScan300On30Hosts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each station is listened to for 3 s. With 12 at a time, 60 stations take about 15 s, well within
+// the limit; 300 would take 75 s and exceed it.
+void BM_RealDeepScan60On30Hosts(benchmark::State& state) {
+    runRealScan(state, {.deep = true, .stations = 60, .streamLength = 4000ms, .name = "real deep scan"});
+}
+BENCHMARK(BM_RealDeepScan60On30Hosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptedScanProbesPerStation(benchmark::State& state) {
     using namespace torvelina::radio;
-    // The argument picks the scan: Arg(0) is the quick one and Arg(1) the deep one.
+    // The argument picks the scan: Arg(0) is the quick one, Arg(1) the deep one without its
+    // listening pass and Arg(2) the deep one with it.
     const bool deep = state.range(0) != 0;
+    const bool listens = state.range(0) == 2;
+    const std::string name = std::string(listens ? "scripted deep scan with listening"
+                                         : deep  ? "scripted deep scan"
+                                                 : "scripted quick scan") +
+                             ", 1,000 stations, 30 % dead: ";
     for (auto _ : state) {
         // Time in this scan is simulated: the clock moves only when the loop below advances it, so
         // the 3,000 ms timeouts of dead hosts cost 300 steps instead of real seconds.
@@ -213,6 +279,7 @@
         testing_support::ProbeLog log;
         log.hostLimit = 8;
         QList<RadioStation> stations;
+        int answering = 0;
         // The 1,000 stations fall ten to a host, so the 30 dead hosts account for 300 of them. The
         // others answer after 130 to 499 ms: station 250 is on host 50 and answers after 100 + 250
         // = 350 ms.
@@ -220,8 +287,12 @@
             const QString url = QStringLiteral("http://h%1.example.org/s%2").arg(n % 100).arg(n);
             stations << benchStation(url, n);
             // Hosts 0..29 are dead: nothing comes within the limit.
-            if (n % 100 < 30) log.answers[url] = {3000ms, RadioProbeFailure::timedOut};
-            else log.answers[url] = {std::chrono::milliseconds(100 + n % 400)};
+            if (n % 100 < 30) {
+                log.answers[url] = {3000ms, RadioProbeFailure::timedOut};
+            } else {
+                log.answers[url] = {std::chrono::milliseconds(100 + n % 400)};
+                ++answering;
+            }
         }
         RadioScanService service(
             [&](std::shared_ptr<RadioScanCancellationToken> token, bool) -> std::shared_ptr<RadioStationProbe> {
@@ -236,18 +307,26 @@
         auto drive = [](QCoro::Task<RadioScanReport> task, std::optional<RadioScanReport>* into) -> QCoro::Task<> {
             *into = co_await task;
         };
-        auto running = drive(service.scan(deep, {{QStringLiteral("world"), stations}}, {}, {}, false, false), &report);
+        const auto started = clock.now();
+        auto running = drive(service.scan(deep, {{QStringLiteral("world"), stations}}, {}, {}, false, listens), &report);
         while (!report) {
             // Several rounds run before time moves on, so work queued by one round can be handled
             // in the next at the same simulated time.
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
             clock.advance(10ms);
         }
-        tb::reportFigure(deep ? "scripted deep scan, 1,000 stations, 30 % dead: probes per station"
-                              : "scripted quick scan, 1,000 stations, 30 % dead: probes per station",
-                         double(log.firstByteAsked.size()) / 1000.0, "");
-    }
-}
-BENCHMARK(BM_ScriptedScanProbesPerStation)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+        tb::reportFigure(name + "probes per station", double(log.firstByteAsked.size()) / 1000.0, "");
+        // Read from the manual clock, so it does not depend on the machine's speed; the loop above
+        // moves it in steps of 10 ms.
+        tb::reportFigure(name + "simulated time", std::chrono::duration<double>(clock.now() - started).count(), "s");
+        if (listens) {
+            // Dead stations are left out of the divisor: there is nothing to listen to.
+            tb::reportFigure(name + "listens per answering station",
+                             double(log.qualityAsked.size()) / double(answering), "");
+            tb::reportFigure(name + "most stations listened to at once", double(log.mostQualityInFlight), "");
+        }
+    }
+}
+BENCHMARK(BM_ScriptedScanProbesPerStation)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
